The navigator tests never exercise the way a change reaches the view. The fake data side has no notifier and its actions leave its flags alone, so a broken notification or a stale button state would pass unnoticed. Cover this path: two controls on one data side, with and without being registered; an action that moves the data; a button disabled by the data side ignoring the mouse; the kind of change reported for hint, enabled state, image index and visibility; and hiding a button before a mouse move, while another is pressed, or while it has the focus.

The fake data side can answer questions, but it cannot speak. `GetNotifier` returns null, and the comment above it says that a test which flips a flag has to call the host's `NavigatorStateChanged` itself. `DoAction` only records the button index. `TkcNavigatorControlNotifier`, whose purpose is to tell several owners about one data side, therefore takes no part in the tests.

This matters because a view does not ask the data each time it paints or handles the mouse. `TkcNavigatorButtonViewInfo` holds an `Enabled` copy, taken by `Calculate` and `CheckButtonsEnabled`. The fixture's `Enabled()` helper calls `IsEnabled()` on the buttons, which is a fresh question, so it gives the right answer even when the view's copy is out of date. A second helper has to read the copies.

Take `active` going from true to false with nothing else happening. `Enabled()` goes from "111111111001101" to "000000000000001" at once. The new `Shown(host)` still gives "111111111001101", and reaches "000000000000001" only after `RefreshNavigators`. The difference between those two strings is what the present helper cannot express.

Two views of one data side need a data side that belongs to neither of them. At present each host contains its own `TFakeNavigator` by value. I could point a second host's `OnGetNavigator` at the first host's member, but then the order in which the form destroys its children would decide whether that pointer dangles. I prefer the fixture to own the data and each host to hold a reference. Existing expressions such as `host->data.actions` keep compiling with a reference member.

Lifetime then depends on declaration order in the fixture. `data` goes before `form`, so the form and the hosts it owns are destroyed first. That is needed because the notifier lives in the data side and does not own its owners: an owner must take itself out before it is destroyed. The host does so in its destructor, and at that moment the notifier still exists.

I put registration behind `SetListening` on the host instead of leaving bare `AddNavigator` and `RemoveNavigator` calls in the tests. The method remembers whether the host is registered, so a test can take the second host out and the destructor will not remove it again. Whether `RemoveNavigator` tolerates an unknown owner would have to be checked, and with the flag the question does not arise. Hosts listen from construction, which should leave existing tests alone because they never call `RefreshNavigators`.

`RefreshNavigators` probably ends in each owner's `NavigatorStateChanged`, but its name would also fit a call to `RefreshNavigator`, which only marks the view dirty. Both are legitimate ways to bring a view up to date. `Shown` therefore recalculates a dirty view before it reads the copies, as the next paint or mouse event would. The tests then pin down the result, not the route. A view that is merely stale is not dirty, so the helper does not hide a missing notification.

For actions I add an optional `onAction` callback to the fake, run after the index is logged. With none set, `DoAction` behaves as it does now, so the existing click counts stand. A more realistic fake with a record counter is possible, but it would make the enabling rules depend on simulated positions, whereas the present tests set flags directly and are easy to read for that reason.

The first use of the callback sets `eof` when Next is clicked and tells nobody. The clicking host's view must still show Next as disabled, because the owner's `NavigatorStateChanged` follows `DoAction`. The second host's copy must stay true, which shows that nothing leaks between views without the notifier. Then Prior is clicked on the second host, and the callback sets `bof`, clears `eof` and calls `RefreshNavigators`. Both views must give "000111111001101", the string that the existing rules test has for the first record.

The mouse test guards against a copy that is updated but not obeyed. With `eof` set and announced, Next is pressed, held for 1000 ms and released, and no action may be logged. Next normally repeats after 400 ms, so holding covers the timer as well as the release. Afterwards `eof` is cleared and announced, and a press with a release must log exactly one Next. Without this second half the test would also pass if the mouse simply missed the button.

The other source of change is the settings of a button. The owner interface defines the numbers: 0 for hint or handlers, 1 for visibility, 2 for enabled state or images. The `changes` log already exists in the host, but the present test only checks that it stays empty when visibility does not change. I clear it before each setter and compare the whole vector, so a wrong type and a doubled notification both fail. Setting event handlers is left out, because whether each handler setter reports is something I would have to check first.

Hiding a button has consequences for the layout. Hiding First must leave the view dirty but still with 15 entries, since this host lays nothing out on a change. The next mouse move recalculates: 14 entries, each referring to the button one index higher than its own position. For example, entry 0 refers to index 0 before the move and to index 1, `NBDI_PRIORPAGE`, after it.

A new layout during a press is the delicate case, because the entries are rebuilt while `fPressedButton` points into them. With Insert held and First hidden, `Calculate` must leave `PressedButton()` referring to the Insert button, now at position 5 instead of 6, and the release must still log `NBDI_INSERT`. If the pressed entry were found again by position, the release would click Delete. The focused button needs its own check: once hidden, it must be replaced by a visible one. I do not say which one, because the interface does not promise it.

Finally, `Centre` needs a form that takes a host, since the second host has its own bounds. I keep the one-argument version as a shortcut to the first host, so present calls stay as they are. The second host sits at top 40 with height 24, so it ends at row 64 and does not overlap the first, which ends at row 34. It is created only by the tests that need it, and the snapshot test keeps its picture with a single navigator.

@@ -1,5 +1,6 @@
-// Navigator buttons: enabling rules against a fake data side, the click chain, the layout, and
-// a host control driven by real input on the fake clock (repeat of prior and next, hints).
+// Navigator buttons: enabling rules against a fake data side, the click chain, the layout, the
+// way changes of the data and of the settings reach the view, and a host control driven by real
+// input on the fake clock (repeat of prior and next, hints).
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Data side whose answers are public flags that a test sets directly. DoAction only logs the
-// button index and changes no flag, so the log shows which clicks got through, in what order and
-// how often.
+// Data side whose answers are public flags that a test sets directly. DoAction logs the button
+// index, so the log shows which clicks got through, in what order and how often. It changes no
+// flag by itself; a test that wants the data to move sets onAction.
 class TFakeNavigator : public IkcNavigator {
 public:
   bool QueryInterface(const TGUID& IID, void** Obj) override { return GetInterfaceOf<IkcNavigator>(this, IID, Obj); }
@@ -23,10 +24,16 @@
   bool IsEditing() override { return editing; }
   bool IsEof() override { return eof; }
   void ClearBookmark() override { bookmark = false; }
-  void DoAction(int AButtonIndex) override { actions.push_back(AButtonIndex); }
-  // With no notifier the data side cannot report its changes, so a test that flips a flag and
-  // needs a repaint calls the host's NavigatorStateChanged itself.
-  TkcNavigatorControlNotifier* GetNotifier() override { return nullptr; }
+  void DoAction(int AButtonIndex) override {
+    actions.push_back(AButtonIndex);
+    if (onAction) onAction(AButtonIndex);
+  }
+  // Flipping a flag reports nothing. A test that wants the views to follow calls the notifier's
+  // RefreshNavigators, or NavigatorStateChanged of a single host.
+  TkcNavigatorControlNotifier* GetNotifier() override { return &notifier; }
+  TkcNavigatorControlNotifier notifier;
+  // Runs after the index is logged and stands for what the action does to the data.
+  std::function<void(int)> onAction;
   // The defaults stand for an active data set somewhere in the middle: not at either end, not
   // being edited and without a bookmark.
   bool canDelete = true, canEdit = true, canInsert = true, active = true, bof = false, bookmark = false,
@@ -38,11 +45,25 @@
 class TNavigatorHost : public TCustomControl, public IkcNavigatorOwner {
   VT_CLASS(TNavigatorHost, TCustomControl)
 public:
-  explicit TNavigatorHost(TComponent* AOwner) : TCustomControl(AOwner), buttons(this), viewInfo(this, false) {
+  TNavigatorHost(TComponent* AOwner, TFakeNavigator& AData)
+      : TCustomControl(AOwner), data(AData), buttons(this), viewInfo(this, false) {
     // The data side is fetched through this callback, which lets a test clear it later to play a
     // host that has no navigator.
     buttons.OnGetNavigator = [this]() -> IkcNavigator* { return &data; };
     ShowHint = true;
+    SetListening(true);
+  }
+  // The notifier does not own the hosts, so each one takes itself out before it is gone.
+  ~TNavigatorHost() override { SetListening(false); }
+  // Registers the host with the notifier of its data side or takes it out again. Asking for the
+  // present state does nothing, so the notifier never sees a host twice.
+  void SetListening(bool AValue) {
+    if (AValue == listening) return;
+    listening = AValue;
+    if (listening)
+      data.notifier.AddNavigator(this);
+    else
+      data.notifier.RemoveNavigator(this);
   }
   // The owner interface is answered here first; other identifiers go on to the base class.
   bool QueryInterface(const TGUID& IID, void** Obj) override {
@@ -64,9 +85,11 @@
   void NavigatorStateChanged() override { viewInfo.CheckButtonsEnabled(); }
   void RefreshNavigator() override { viewInfo.MakeDirty(); }
 
-  // Declaration order matters: data, buttons and lookAndFeel are built before viewInfo and
-  // destroyed after it, so they outlive the view that reaches them through the host.
-  TFakeNavigator data;
+  // Not owned, so that several hosts can show one data side; it must outlive them all.
+  TFakeNavigator& data;
+  bool listening = false;
+  // Declaration order matters: buttons and lookAndFeel are built before viewInfo and destroyed
+  // after it, so they outlive the view that reaches them through the host.
   TkcNavigatorControlButtons buttons;
   TkcLookAndFeel lookAndFeel{nullptr};
   TkcNavigatorViewInfo viewInfo;
@@ -93,10 +116,13 @@
 
 struct Navigator : ::testing::Test {
   TFormsSession session;
+  // Declared before the form, which owns the hosts: they are destroyed first and can still take
+  // themselves out of the notifier.
+  TFakeNavigator data;
   TPlainForm form;
   TNavigatorHost* host;
   void SetUp() override {
-    host = new TNavigatorHost(&form);
+    host = new TNavigatorHost(&form, data);
     host->SetParent(&form);
     host->SetBounds(10, 10, 380, 24);
     form.Show();
@@ -114,9 +140,28 @@
   }
   // The index counts the view's own buttons, which leave out hidden ones. It agrees with the NBDI_
   // constants only while no earlier button is hidden.
-  POINT Centre(int index) {
-    const TRect r = host->viewInfo.Buttons(index)->Bounds;
-    return TFormsSession::At(host, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  POINT Centre(int index) { return Centre(host, index); }
+  POINT Centre(TNavigatorHost* h, int index) {
+    const TRect r = h->viewInfo.Buttons(index)->Bounds;
+    return TFormsSession::At(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Like Enabled, but from the copies the view paints and handles the mouse with, so a change
+  // shows only once the view has been told. A dirty view is laid out first, as its next paint or
+  // mouse event would do.
+  std::string Shown(TNavigatorHost* h) {
+    if (h->viewInfo.IsDirty()) h->viewInfo.Calculate();
+    std::string s;
+    for (int i = 0; i < h->viewInfo.ButtonCount(); ++i) s += h->viewInfo.Buttons(i)->Enabled ? '1' : '0';
+    return s;
+  }
+  // Another navigator below the first one, showing the same data side.
+  TNavigatorHost* AddSecondHost() {
+    TNavigatorHost* second = new TNavigatorHost(&form, data);
+    second->SetParent(&form);
+    second->SetBounds(10, 40, 380, 24);
+    session.ProcessMessages();
+    second->viewInfo.Calculate();
+    return second;
   }
 };
 
@@ -148,6 +193,33 @@
   EXPECT_EQ(Enabled(), "000000000000000");
 }
 
+TEST_F(Navigator, NotifierReachesTheRegisteredOwners) {
+  TNavigatorHost* second = AddSecondHost();
+  const std::string middle = "111111111001101", inactive = "000000000000001";
+  EXPECT_EQ(Shown(host), middle);
+  EXPECT_EQ(Shown(second), middle);
+  data.active = false;
+  EXPECT_EQ(Enabled(), inactive);
+  EXPECT_EQ(Shown(host), middle) << "the view keeps its copy until it is told";
+  data.notifier.RefreshNavigators();
+  EXPECT_EQ(Shown(host), inactive);
+  EXPECT_EQ(Shown(second), inactive);
+  // Taken out, the second view misses the change; registered again, it gets the next report.
+  second->SetListening(false);
+  data.active = true;
+  data.notifier.RefreshNavigators();
+  EXPECT_EQ(Shown(host), middle);
+  EXPECT_EQ(Shown(second), inactive) << "no longer registered";
+  second->SetListening(true);
+  data.notifier.RefreshNavigators();
+  EXPECT_EQ(Shown(second), middle);
+  // One host loses its navigator; the other still has it.
+  host->buttons.OnGetNavigator = nullptr;
+  data.notifier.RefreshNavigators();
+  EXPECT_EQ(Shown(host), "000000000000000");
+  EXPECT_EQ(Shown(second), middle);
+}
+
 TEST_F(Navigator, ClickChainHintsAndImages) {
   TkcNavigatorButton* next = host->buttons.Buttons(NBDI_NEXT);
   next->Click();
@@ -178,6 +250,49 @@
   filter->SetVisible(true);
   EXPECT_TRUE(filter->IsVisibleStored());
   EXPECT_TRUE(host->changes.empty()) << "no change, but stored";
+}
+
+// The numbers are the change types of IkcNavigatorOwner. The whole log is compared, so a change
+// reported twice fails as well.
+TEST_F(Navigator, SettersReportTheKindOfChange) {
+  TkcNavigatorButton* edit = host->buttons.Buttons(NBDI_EDIT);
+  host->changes.clear();
+  edit->SetHint("Change record");
+  EXPECT_EQ(host->changes, std::vector<int>{0}) << "hint";
+  host->changes.clear();
+  edit->SetEnabled(false);
+  EXPECT_EQ(host->changes, std::vector<int>{2}) << "enabled state";
+  EXPECT_FALSE(edit->IsEnabled()) << "although the data side allows it";
+  host->changes.clear();
+  edit->SetImageIndex(3);
+  EXPECT_EQ(host->changes, std::vector<int>{2}) << "image";
+  host->changes.clear();
+  edit->SetVisible(false);
+  EXPECT_EQ(host->changes, std::vector<int>{1}) << "visibility";
+}
+
+TEST_F(Navigator, HidingAButtonLaysOutAtTheNextMouseMove) {
+  EXPECT_FALSE(host->viewInfo.IsDirty());
+  host->buttons.Buttons(NBDI_FIRST)->SetVisible(false);
+  EXPECT_TRUE(host->viewInfo.IsDirty());
+  EXPECT_EQ(host->viewInfo.ButtonCount(), kcNavigatorButtonCount) << "still the old layout";
+  session.MoveTo(Centre(NBDI_INSERT));
+  EXPECT_FALSE(host->viewInfo.IsDirty());
+  ASSERT_EQ(host->viewInfo.ButtonCount(), kcNavigatorButtonCount - 1);
+  // Every button has moved up by one place.
+  for (int i = 0; i < host->viewInfo.ButtonCount(); ++i)
+    EXPECT_EQ(host->viewInfo.Buttons(i)->Button->DefaultIndex(), i + 1);
+}
+
+TEST_F(Navigator, HiddenButtonGivesUpTheFocus) {
+  TkcNavigatorButton* focused = host->viewInfo.FocusedButton();
+  ASSERT_NE(focused, nullptr);
+  focused->SetVisible(false);
+  host->viewInfo.Calculate();
+  TkcNavigatorButton* replacement = host->viewInfo.FocusedButton();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, focused);
+  EXPECT_TRUE(replacement->Visible());
 }
 
 TEST_F(Navigator, LayoutSpreadsTheRestOverTheButtons) {
@@ -245,6 +360,62 @@
   EXPECT_EQ(host->data.actions, std::vector<int>{NBDI_INSERT});
 }
 
+// A layout rebuilds the view's entries while one of them is pressed. The press belongs to the
+// button, not to its place in the row.
+TEST_F(Navigator, PressSurvivesANewLayout) {
+  session.MoveTo(Centre(NBDI_INSERT));
+  session.Press();
+  host->buttons.Buttons(NBDI_FIRST)->SetVisible(false);
+  host->viewInfo.Calculate();
+  ASSERT_NE(host->viewInfo.PressedButton(), nullptr);
+  EXPECT_EQ(host->viewInfo.PressedButton()->Button, host->buttons.Buttons(NBDI_INSERT));
+  EXPECT_EQ(host->viewInfo.PressedButton(), host->viewInfo.Buttons(NBDI_INSERT - 1));
+  session.Release();
+  EXPECT_EQ(data.actions, std::vector<int>{NBDI_INSERT});
+}
+
+TEST_F(Navigator, ButtonDisabledByTheDataSideIgnoresTheMouse) {
+  session.MoveTo(Centre(NBDI_NEXT));
+  data.eof = true;
+  data.notifier.RefreshNavigators();
+  // Held long enough for several repeats of an enabled button.
+  session.Press();
+  session.Advance(1000);
+  session.Release();
+  EXPECT_TRUE(data.actions.empty());
+  // The same place works again once the data side allows it, so the mouse was on the button.
+  data.eof = false;
+  data.notifier.RefreshNavigators();
+  session.Press();
+  session.Release();
+  EXPECT_EQ(data.actions, std::vector<int>{NBDI_NEXT});
+}
+
+TEST_F(Navigator, ActionThatMovesTheDataUpdatesTheViews) {
+  TNavigatorHost* second = AddSecondHost();
+  // Next reaches the last record and the data side stays silent: the clicked navigator checks its
+  // buttons after the action anyway, the other one learns nothing.
+  data.onAction = [this](int) { data.eof = true; };
+  session.MoveTo(Centre(NBDI_NEXT));
+  session.Press();
+  session.Release();
+  EXPECT_EQ(data.actions, std::vector<int>{NBDI_NEXT});
+  EXPECT_FALSE(host->viewInfo.Buttons(NBDI_NEXT)->Enabled);
+  EXPECT_TRUE(second->viewInfo.Buttons(NBDI_NEXT)->Enabled) << "nobody told the second view";
+  // Prior on the second navigator reaches the first record, and this time the data side reports.
+  data.onAction = [this](int) {
+    data.eof = false;
+    data.bof = true;
+    data.notifier.RefreshNavigators();
+  };
+  session.MoveTo(Centre(second, NBDI_PRIOR));
+  session.Press();
+  session.Release();
+  EXPECT_EQ(data.actions, (std::vector<int>{NBDI_NEXT, NBDI_PRIOR}));
+  EXPECT_EQ(Shown(host), "000111111001101");
+  EXPECT_EQ(Shown(second), "000111111001101");
+}
+
 TEST_F(Navigator, HintsFollowTheMouse) {
   session.MoveTo(Centre(NBDI_FIRST));
   EXPECT_EQ(host->viewInfo.ShownHint(), "");
